The tests for unreadable colour markup try only a few simple bad fields, each in a line with a single marker. A regression that accepted a full-length field without its opening brace, or a fatal message that quoted the wrong field, could pass unnoticed. Cover these situations, plus a lone brace, for trusted and outside text, and have a failing fatal case name itself.

The fatal test makes three separate `EXPECT_EXIT` calls, for the fields `{zzzzzz}`, an empty field and `ab`. Each line has exactly one marker, so the field that cannot be read is also the first field on the line. If `split` reported the first field instead of the one it failed on, all three checks would still pass. For somebody looking for a fault in a program text, quoting the wrong field is worse than quoting none, because it points at markup that is fine.

The other gap is in the kinds of bad field. The only non-empty field without a brace is `ab`, which is also cut short by the end of the line, so nothing separates a missing brace from a missing remainder. The header says that a field is a brace followed by a hexadecimal number, so `ff0000}y` must be refused although it has its full eight characters. A lone `{` is the opposite case: the brace is there, but no digit follows. It should be fatal for the same reason as `{zzzzzz}`, which holds no hexadecimal digit either.

I turn the fatal test into a table instead of adding more macro calls. The start of the message is then written once, and `SCOPED_TRACE` gives the case name when a check fails, which matters because the statement text that `EXPECT_EXIT` reports is the same for every row. The pattern column includes the quotes and whatever must come after them, so the `{zzzzzz}` row keeps its requirement that `TextLine::TextLine` appears later in the output. The exit code and the three existing patterns stay as strict as they are. Braces need escaping in that column, since it is a regular expression, and the comment should say so.

Two inputs show the difference. The line `"x" + M + "{ff0000}y" + M + "{zzzzzz}z"` has no check today. In the table it must produce `'{zzzzzz}'`, so a message quoting `'{ff0000}'` fails. The line `"x" + M + "ff0000}yz"` must produce `'ff0000}y'`, which also pins that the quoted field stops after eight characters and leaves out the final `z`.

Outside text needs matching cases, because there the same mistakes must become plain text instead of ending the process. The header's rule is that a marker without a well-formed field is taken out and what followed it stays. So `"A" + M + "ff0000}B"` becomes `Aff0000}B`, and a good marker ahead of a bad one survives. I also add a good marker that starts inside another marker's broken field: `"A" + M + "{ff" + M + "{000001}B"` must lose only its first marker. Code that skipped eight characters after a bad marker would miss the second one. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -88,14 +88,28 @@
 TEST(ColourMarkup, BadMarkupInTheProgramsOwnTextIsFatal)
 {
     UColor end = 0;
-    // Each call runs in a child process that must exit with code 255 and print the field after the
-    // marker. '{zzzzzz}' holds no hex digits, while '' and 'ab' are cut short by the end of the
-    // line.
-    EXPECT_EXIT(ColourMarkup::split("x" + M + "{zzzzzz}y", WHITE, end), FATAL,
-                "Couldn't extract markup from line '\\{zzzzzz\\}'(.|\n)*TextLine::TextLine");
-    EXPECT_EXIT(ColourMarkup::split("x" + M, WHITE, end), FATAL, "Couldn't extract markup from line ''");
-    EXPECT_EXIT(ColourMarkup::split("x" + M + "ab", WHITE, end), FATAL,
-                "Couldn't extract markup from line 'ab'");
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* printed;
+    };
+    // Each line is split in a child process that must exit with code 255 and print the field that
+    // could not be read, in quotes and at most eight characters long. printed is a regular
+    // expression, so the braces in it are escaped.
+    const Case cases[] = {
+        {"no hex digits", "x" + M + "{zzzzzz}y", "'\\{zzzzzz\\}'(.|\n)*TextLine::TextLine"},
+        {"marker at the end", "x" + M, "''"},
+        {"cut short without a brace", "x" + M + "ab", "'ab'"},
+        {"full length without a brace", "x" + M + "ff0000}yz", "'ff0000\\}y'"},
+        {"only a brace", "x" + M + "{", "'\\{'"},
+        // The message names the bad field, not the first one of the line.
+        {"bad after good", "x" + M + "{ff0000}y" + M + "{zzzzzz}z", "'\\{zzzzzz\\}'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(ColourMarkup::split(c.line, WHITE, end), FATAL,
+                    std::string("Couldn't extract markup from line ") + c.printed);
+    }
 }
 
 TEST(ColourMarkup, OutsideTextKeepsGoodMarkupAndShowsBadMarkupAsText)
@@ -116,6 +130,11 @@
         {"A" + M + "{ff}abcd", "A{ff}abcd"},
         {M + M + "{000001}x", M + "{000001}x"},
         {"A" + M + "{12345678}", "A{12345678}"},
+        {"A" + M + "ff0000}B", "Aff0000}B"},
+        {"A" + M + "{", "A{"},
+        // A bad marker costs neither the good one before it nor the good one inside its field.
+        {"A" + M + "{ff0000}B" + M + "{zzzzzz}C", "A" + M + "{ff0000}B{zzzzzz}C"},
+        {"A" + M + "{ff" + M + "{000001}B", "A{ff" + M + "{000001}B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
